The console agent can show what the Linux console draws, but not what it says back. When bytes written to a terminal contain a question, such as a cursor position request, the console's answer is thrown away at the next screen capture, so no test can check it. Add a command 'R', taking the terminal's number like the others, that returns what the console has answered since the terminal was opened or last asked: the word "reply", then each byte as a space and two hex digits. Capturing the screen must not lose an answer, and existing commands must answer as before.

The gap is at the start of `Capture`. It switches the terminal to `O_NONBLOCK`, reads its input into a buffer named `unused` until `read` gives nothing more, and restores the flags. The comment there says outright that what the console answered to questions in the bytes is dropped. That is right for a picture of the screen, but those answers are also terminal behaviour, and a test that compares emulators may well want to compare them.

Take a 'D' command that writes ESC [ 5 n, the device status request. The console puts ESC [ 0 n on the terminal's input. Today a following 'C' reads those four bytes into `unused` and forgets them, and the command switch has no case that would return them. Sending 'R' now reaches the default case, `Fail("unknown command")`, which ends the agent. With the new case, 'R' answers `reply 1b 5b 30 6e`, whether or not a 'C' came in between.

A cursor position request shows the same thing with a value that depends on the screen. Right after a terminal is opened the cursor is at the top left, so ESC [ 6 n makes the console answer ESC [ 1 ; 1 R. The new command turns that into `reply 1b 5b 31 3b 31 52`. A second 'R' straight afterwards gives just `reply`, because taking the replies also empties them.

I want a separate command rather than an extra field on the 'C' answer. The dump line has a fixed format that `ReadScreenDump` checks, and it throws when the line is not a whole dump. `Screenshot` has no place for replies either. A new command byte leaves the existing exchanges as they are, and a harness that never sends 'R' sees no new kind of line.

Simply reading the terminal's input when 'R' arrives would not be enough. `Capture` must still empty that input, and it runs for 'C', for 'Z' and inside `Open`, so a reply would survive or vanish depending on which commands the harness happened to send first. I therefore move the draining loop into `CollectReplies`, which appends to a string kept per terminal, and let both `Capture` and the new command use it. The input queue is still emptied at the same point of a capture; only the fate of the bytes differs.

Timing needs care. The console draws during the write, but its replies go through the tty layer's input buffer, which the kernel hands to readers from deferred work. A read made immediately after the write can therefore find nothing even though a reply is on its way. For 'R' I poll the terminal after each empty read and stop once nothing has arrived for `kReplyQuiet`, which is 50 milliseconds. Every 'R' pays that short wait, including one with nothing to report, and I accept this because the harness has no other way to tell "no answer" from "not yet".

`Capture` passes 0 for that wait. With a zero timeout `poll` returns at once, so screen captures do not get slower. A reply that arrives just after a capture has drained the input stays queued in the terminal and is picked up by the next capture or the next 'R', in order, since both append to the same string.

The loop ends cleanly in the awkward cases. A positive count is appended and the read repeated, and an interrupted read is retried. A read of 0 bytes or an error other than `EAGAIN` stops the loop, as it did before. Only `EAGAIN` leads to `poll`, and a timeout or a failed `poll` stops the loop too. The original flags are restored after it, so the writes made by later 'D' commands still go to a blocking descriptor.

The answer has to fit the one-line protocol. `Answer` ends each line with a newline, and the replies themselves begin with an escape byte, so sending them raw would make the harness separate terminal data from framing. Two hex digits per byte after a space keep the line printable and unambiguous, and an empty result is plainly the bare word `reply`. I convert through `unsigned char`, so a byte above 0x7F gives the right digits even where `char` is signed.

Replies must not leak from one use of a terminal into the next. The 'X' case clears the stored string as it lets the terminal go, and `Open` clears it after its own `Capture`, which also discards whatever was waiting on the input of a terminal that was already open. One narrow window remains: if a question is written and 'O' follows at once with no 'R' between them, a reply delivered after that capture's drain could still turn up later. Waiting out the quiet period on every open would close it, but it would slow each open for the sake of a sequence that asks a question and ignores the answer.

A terminal that is not open is handled by the existing path. `CollectReplies` starts with `Terminal(vt)`, which throws `Refusal` in that case, so 'R' is answered with an `error` line saying the terminal is not open, and the agent goes on. The comment at the top has to describe the new command, since it is the protocol's only description in this program, and the comment about dropped answers goes because it would no longer be true.

A test should pin down a few sequences on a freshly opened terminal. A status request followed by 'R' should give `reply 1b 5b 30 6e`, and the same with a 'C' in between should give the same line. A second 'R' should give `reply` alone. Two requests in one 'D' should come back as both answers in order, and reopening the terminal after a reply has been collected by 'C' should leave nothing for 'R' to return.

@@ -10,6 +10,10 @@
 //       terminal as they are; no answer
 //   'C' the screen: answered with screen_dump.h's line
 //   'Z' rows, columns: the new size, answered "size <rows> <columns>"
+//   'R' what the console has answered to questions in the bytes (a cursor
+//       position report, say) since the terminal was opened or last asked
+//       this: answered "reply", then each byte as a space and two hex
+//       digits; "reply" alone when there is nothing
 //   'X' the terminal let go, answered "closed"
 //
 // A command that cannot be carried out (a size the console refuses) is
@@ -25,6 +29,7 @@
 
 #include <fcntl.h>
 #include <linux/vt.h>
+#include <poll.h>
 #include <sys/io.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -52,6 +57,11 @@
 constexpr unsigned short kCrtData = 0x3D5;
 constexpr unsigned char kCursorStart = 0x0A;
 constexpr unsigned char kCursorEnd = 0x0B;
+
+// The console's answers can be read only a little after the write that asked
+// for them returns: 'R' takes them as whole once none has come for this many
+// milliseconds.
+constexpr int kReplyQuiet = 50;
 
 // The console keeps colours in the VGA's order; SGR 30 + n names colour n
 // of the ANSI order, which the console maps so.
@@ -120,7 +130,11 @@
       case 'X':
         if (terminals_[vt] >= 0) ::close(terminals_[vt]);
         terminals_[vt] = -1;
+        replies_[vt].clear();
         Answer("closed");
+        break;
+      case 'R':
+        Answer(TakeReplies(vt));
         break;
       default:
         Fail("unknown command");
@@ -180,6 +194,8 @@
     // The first read of vcsu makes the console keep each cell's character
     // as written from then on.
     Capture(vt);
+    // Answers to what was written before the reset are nobody's now.
+    replies_[vt].clear();
   }
 
   void Resize(int vt, int rows, int columns) {
@@ -218,15 +234,47 @@
     return (start & 0x20) == 0 && (start & 0x1F) <= (end & 0x1F);
   }
 
+  // Moves what the console answered to questions in the bytes from the
+  // terminal's input to replies_, until none has come for `quiet`
+  // milliseconds; with 0, only what is there already.
+  void CollectReplies(int vt, int quiet) {
+    const int fd = Terminal(vt);
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n > 0) {
+        replies_[vt].append(chunk, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) break;
+      pollfd input{fd, POLLIN, 0};
+      if (::poll(&input, 1, quiet) <= 0) break;
+    }
+    ::fcntl(fd, F_SETFL, flags);
+  }
+
+  // The answer to 'R'; the replies it tells are forgotten.
+  std::string TakeReplies(int vt) {
+    CollectReplies(vt, kReplyQuiet);
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line = "reply";
+    for (const char c : replies_[vt]) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += ' ';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    }
+    replies_[vt].clear();
+    return line;
+  }
+
   Screenshot Capture(int vt) {
     const int fd = Terminal(vt);
-    // What the console answered to questions in the bytes is dropped.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    char unused[4096];
-    while (::read(fd, unused, sizeof unused) > 0) {
-    }
-    ::fcntl(fd, F_SETFL, flags);
+    // Keeps the input from filling up; 'R' still finds the replies.
+    CollectReplies(vt, 0);
     // Only the terminal shown has the VGA's cursor.
     if (::ioctl(fd, VT_ACTIVATE, vt) != 0 || ::ioctl(fd, VT_WAITACTIVE, vt) != 0) {
       throw Refusal("VT_ACTIVATE");
@@ -257,6 +305,8 @@
 
   int serial_;
   int terminals_[kTerminals + 1] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  // What each terminal's console has answered and 'R' has not yet told.
+  std::string replies_[kTerminals + 1];
 };
 
 }  // namespace
